Several chart tests would still pass if the behaviour they describe were broken. The round trip saves only groups of nature 0 and never looks at the natures or at the account's group. The refusals of damaged accounts files do not show that the account they spoil is sound, and they check a single opening. An accounts file cut short and files that fill the tables are not covered. The name search and the full-table test also do not reliably start from, or leave behind, the built-in chart. Please make these tests catch such faults, without weakening an existing check.

The common fault is that these tests can stay green while the thing they are named after is broken. A chart load that loses a field, refuses a good record or writes openings it should leave alone can get past them. I want each check to be able to fail for the reason it exists, and I want the program itself untouched, because nothing in these lines points to a fault there.

The round trip is the clearest case. Both groups, "Branch Offices" and "Branch South", are added with kAsset, which is 0 in the GroupNature enum. Zero is also what a zeroed record or a default table entry holds. After the load the test reads the name and the parent of index 29, but it reads no nature, and it reads nothing of index 28 beyond what the count of 30 implies.

Take a load that stores 0 for every nature. With the present lines the table holds 0 for index 28 and 0 for index 29, which is what was put in, and no check looks anyway. With kLiability for the first group and kDirectIncome for the second, the test expects 1 and 5, so the same load fails on both. The two values also differ from each other, so a swap shows too, and 5 is the highest nature in the enum, so an upper limit set one too low would turn the file into a damaged one.

The account in that test has a similar gap. "Sales Tax" goes in with group 19, but only its name and its opening are compared after the load. I add the group. I also check the opening of the second account, which must be 0 after the load. Directly after AddAccount I check that "100" has reached both the brought-forward column and the caller's openings. The test then sets the caller's value to 0 and relies on the difference between the two, so it should first prove that both held 100.

I considered saving a non-zero opening for "Sales Tax" instead of that 0. The present test deliberately uses 0 to show that the save takes the caller's openings and not the 100, and the checks after the load are written around it. Changing the value would replace existing expectations rather than add to them, so I leave it as it is.

The damaged accounts test has no sound file to compare with. Its helper puts one extra account, "Bank" in group 22 with opening "5", behind the two built-in ones, and the cases spoil that account. Suppose a load wrongly refused group 22. Today the cases that keep group 22 would still report "acf.dat Is Damaged" and pass, each for the wrong reason. Loading the unspoiled file first, and expecting "whole", three accounts, group 22 and an opening of 5.0, makes that mistake visible before any refusal is tried.

Two kinds of damage are also absent from that table of cases. The opening without its NUL is there, but the name without one is not, although AccountRecord has both text slots and its decoder reports whether both were terminated. A negative count is not there either. The name begins after the two-byte group, so in the third record I overwrite 42 bytes starting at 2 + 2 * 66 + 2, which is offset 136, and the opening stays good.

After each refusal, only openings[0] is compared with 3.0. That element belongs to the first record, while the fault in most cases lies in the third. A load that skipped the first element but wrote the others would go unnoticed. Checking the elements at 1 and 2 as well covers each account these files carry. A comparison of the whole array would also work, but three named elements give a far more readable failure.

An accounts file cut short has no test, so I add one with four accounts whose last record ends after its name. Three accounts must be in the table, with openings -12.5, 4 and 5. I fill the openings with 99 first, so an element the load forgets cannot pass by already being right. For the notice I require that it is not empty and that TakenWhole fails with the same text. That is the contract ChartLoad states, and I do not need to fix the exact wording here.

The refusal of a count beyond capacity proves only one side of the limit. A limit that is too low refuses that file as well. So I also want files that fill the tables exactly: groups up to index 127 and accounts up to index 3999. Both must load whole, and the last entry of each must hold its own name. The accounts get their index as opening, so openings[3999] must be 3999.0, which also catches an opening that lands in the wrong element. The names differ from one another, so the test does not depend on how duplicates are treated.

The last gap is the shared state. The tables are global, and the fixture resets them in SetUp and TearDown, but the name search and the full-table test are plain TESTs outside the fixture. The name search resets the accounts and then also searches groupTable, which it takes as it finds it. The full-table test resets the groups at its start, but its loop uses ASSERT_TRUE, and a failure there returns from the test before any later reset could run.

With correct code the search for "SUNDRY DEBTORS" gives 1 today, so this is not a wrong result but a dependence on whatever ran earlier. A small object that resets both tables when it is made and again when it is destroyed removes it. Its destructor also runs when an ASSERT leaves the test early, which a reset call at the end of the body cannot offer. The fixture can hold the same object as a member instead of its two overrides, so the rule is written down once.

The other way would be to move these two tests onto a common base fixture with TEST_F. That works too, but it would change their suite names, and a test filter that selects them by name would then silently match nothing. The guard keeps the names and costs one line in each test. Copying it makes no sense, so I delete the copy operations.

What has to hold in the end is simple. Each new expectation follows from the declared behaviour of the chart functions or from a check that is already here, and the existing expectations remain. The largest accounts file has 4000 records of 66 bytes, a little over a quarter of a megabyte, which should be no burden for a test. The one thing I take on trust is that the load accepts a count equal to the capacity. The declarations say that the tables are built to that size, so a refusal there would be a fault worth finding.

@@ -16,6 +16,23 @@
 using namespace common;
 
 namespace {
+
+// The tables are global and loads add to them, so without a reset the results would depend on the
+// tests run earlier. The destructor also runs when an ASSERT leaves a test early, so no test hands
+// a changed chart on to the next.
+class FreshChart {
+ public:
+  FreshChart() { Reset(); }
+  ~FreshChart() { Reset(); }
+  FreshChart(const FreshChart&) = delete;
+  FreshChart& operator=(const FreshChart&) = delete;
+
+ private:
+  static void Reset() {
+    ResetGroupTable();
+    ResetAccountTable();
+  }
+};
 
 class ChartFiles : public ::testing::Test {
  protected:
@@ -29,16 +46,8 @@
   GroupRecordBuffer groupBuffer;
   AccountRecord accountRecord;
 
-  // The tables are global and loads add to them, so without a reset the counts would depend on the
-  // tests run earlier.
-  void SetUp() override {
-    ResetGroupTable();
-    ResetAccountTable();
-  }
-  void TearDown() override {
-    ResetGroupTable();
-    ResetAccountTable();
-  }
+  // Every test of the fixture starts from the built-in chart and leaves it behind.
+  FreshChart freshChart;
 
   static std::vector<uint8_t> Groups(const std::vector<GroupRecord>& records) { return EncodeGroupsFile(records); }
   static GroupRecord Group(const char* name, int16_t parent, int16_t nature) {
@@ -119,12 +128,17 @@
 }
 
 TEST_F(ChartFiles, RoundTripAndLoadingTwiceAddsOnce) {
-  AddGroup("Branch Offices", 6, kAsset);
+  // The natures are not 0 and differ from each other, so one that is lost or mixed up on the way
+  // shows after the load.
+  AddGroup("Branch Offices", 6, kLiability);
   // Parent 28 is the group added just before, so the load has to accept a parent that comes from
   // the same file.
-  AddGroup("Branch South", 28, kAsset);
+  AddGroup("Branch South", 28, kDirectIncome);
   openings[0] = -12.5;
-  AddAccount("Sales Tax", 19, "100", openings);
+  ASSERT_TRUE(AddAccount("Sales Tax", 19, "100", openings));
+  // The opening goes both to the table and to the caller; from here on the two differ.
+  EXPECT_EQ(accountTable.broughtForward[2], 100.0);
+  EXPECT_EQ(openings[2], 100.0);
   // The save takes the caller's openings, so this 0 and not the 100 given above is what comes back
   // after the load.
   openings[2] = 0;
@@ -146,11 +160,17 @@
   // The second load finds both names in the table already and adds nothing: 28 + 2 stays 30.
   ASSERT_EQ(Outcome(LoadGroups(groupBuffer)), "whole");
   EXPECT_EQ(groupTable.count, 30);
+  EXPECT_EQ(groupTable.names[28], "Branch Offices");
+  EXPECT_EQ(groupTable.parent[28], 6);
+  EXPECT_EQ(groupTable.nature[28], kLiability);
   EXPECT_EQ(groupTable.names[29], "Branch South");
   EXPECT_EQ(groupTable.parent[29], 28);
+  EXPECT_EQ(groupTable.nature[29], kDirectIncome);
   ASSERT_EQ(accountTable.count, 3);
   EXPECT_EQ(accountTable.names[2], "Sales Tax");
+  EXPECT_EQ(accountTable.group[2], 19);
   EXPECT_EQ(openings[0], -12.5);
+  EXPECT_EQ(openings[1], 0.0);
   EXPECT_EQ(openings[2], 0.0);
   EXPECT_EQ(accountTable.broughtForward[2], 0.0);
 
@@ -178,6 +198,53 @@
   EXPECT_EQ(TakenWhole(load).Message(), "grs.dat Is Cut Short");
   EXPECT_EQ(groupTable.count, 30);
   EXPECT_EQ(groupTable.names[29], "Two");
+}
+
+TEST_F(ChartFiles, ShortAccountsFileKeepsTheWholeRecords) {
+  std::vector<uint8_t> bytes = EncodeAccountsFile({Account("Cash", 23, "-12.5"), Account("P&L A/C", 0, "4"),
+                                                   Account("Bank", 22, "5"), Account("Petty Cash", 23, "6")});
+  // The count still says 4, but the fourth record ends after its group and name, with no opening.
+  bytes.resize(2 + 66 * 3 + 44);
+  folder.WriteFile("acf.dat", bytes);
+  // No record holds 99, so an opening the load fails to set would show.
+  openings.fill(99);
+  const Result<ChartLoad> load = LoadAccounts(accountRecord, openings);
+  ASSERT_TRUE(load);
+  EXPECT_FALSE(load->missing);
+  EXPECT_NE(load->shortNotice, "");
+  EXPECT_FALSE(TakenWhole(load).Ok());
+  EXPECT_EQ(TakenWhole(load).Message(), load->shortNotice);
+  ASSERT_EQ(accountTable.count, 3);
+  EXPECT_EQ(accountTable.names[2], "Bank");
+  EXPECT_EQ(accountTable.group[2], 22);
+  EXPECT_EQ(openings[0], -12.5);
+  EXPECT_EQ(openings[1], 4.0);
+  EXPECT_EQ(openings[2], 5.0);
+}
+
+TEST_F(ChartFiles, FilesThatFillTheTablesLoadWhole) {
+  // The damage tests refuse counts beyond the capacity, and a limit set too low would pass them as
+  // well. Here each table is filled to its last entry.
+  std::vector<GroupRecord> groups;
+  for (int i = kReservedGroupCount; i < kGroupCapacity; ++i) {
+    groups.push_back(Group(("Group " + std::to_string(i)).c_str(), 0, kAsset));
+  }
+  folder.WriteFile("grs.dat", Groups(groups));
+  ASSERT_EQ(Outcome(LoadGroups(groupBuffer)), "whole");
+  EXPECT_EQ(groupTable.count, kGroupCapacity);
+  EXPECT_EQ(groupTable.names[127], "Group 127");
+
+  std::vector<AccountRecord> accounts = {Account("Cash", 23, "0"), Account("P&L A/C", 0, "0")};
+  // Each account has its own index as opening, so one that lands in the wrong element shows.
+  for (int i = kBuiltInAccountCount; i < accountCapacity; ++i) {
+    const std::string number = std::to_string(i);
+    accounts.push_back(Account(("Account " + number).c_str(), 22, number.c_str()));
+  }
+  folder.WriteFile("acf.dat", EncodeAccountsFile(accounts));
+  ASSERT_EQ(Outcome(LoadAccounts(accountRecord, openings)), "whole");
+  EXPECT_EQ(accountTable.count, accountCapacity);
+  EXPECT_EQ(accountTable.names[3999], "Account 3999");
+  EXPECT_EQ(openings[3999], 3999.0);
 }
 
 TEST_F(ChartFiles, UnreadableFileIsRefusedWithItsName) {
@@ -233,6 +300,19 @@
     records.push_back(extra);
     return EncodeAccountsFile(records);
   };
+  // The account that the cases spoil is sound as it stands, so a refusal below comes from the fault
+  // put in and not from the account itself.
+  folder.WriteFile("acf.dat", with(Account("Bank", 22, "5")));
+  ASSERT_EQ(Outcome(LoadAccounts(accountRecord, openings)), "whole");
+  ASSERT_EQ(accountTable.count, 3);
+  EXPECT_EQ(accountTable.group[2], 22);
+  EXPECT_EQ(openings[2], 5.0);
+  std::vector<uint8_t> unterminatedName = with(Account("Bank", 22, "5"));
+  // The name follows the two-byte group of the third record; its opening stays good.
+  for (std::size_t i = 0; i < 42; ++i) unterminatedName[2 + 2 * 66 + 2 + i] = 'A';
+  std::vector<uint8_t> negative = EncodeAccountsFile(builtIn);
+  // Both bytes 0xFF make the signed 16-bit count -1.
+  negative[0] = negative[1] = 0xFF;
   std::vector<uint8_t> unterminated = with(Account("Bank", 22, "5"));
   // The third record starts at 2 + 2 * 66 = 134 and its opening at 178; filling all 22 bytes
   // leaves no NUL.
@@ -248,7 +328,9 @@
   const Case cases[] = {
       {"group beyond the table", with(Account("Bank", 128, "5"))},
       {"negative group", with(Account("Bank", -2, "5"))},
+      {"name without its NUL", unterminatedName},
       {"opening without its NUL", unterminated},
+      {"negative count", negative},
       {"opening too large", with(Account("Bank", 22, "1e999"))},
       {"count beyond capacity", tooMany},
   };
@@ -261,6 +343,10 @@
     EXPECT_EQ(Outcome(LoadAccounts(accountRecord, openings)), "acf.dat Is Damaged") << c.what;
     EXPECT_EQ(accountTable.count, 2) << c.what;
     EXPECT_EQ(openings[0], 3.0) << c.what;
+    // The spoiled account is the third, so its element and the one before it count as much as the
+    // first.
+    EXPECT_EQ(openings[1], 3.0) << c.what;
+    EXPECT_EQ(openings[2], 3.0) << c.what;
   }
 }
 
@@ -290,7 +376,8 @@
 }
 
 TEST(NameExists, FindsAnyCaseUnlessSkipped) {
-  ResetAccountTable();
+  // Both tables are searched, so both have to be the built-in ones.
+  const FreshChart freshChart;
   // The last argument is the index of an entry to leave out, -1 for none. Skipping 0 hides Cash
   // from its own search, as when an account keeps its name. The whole name has to match, so Cas is
   // not found.
@@ -301,7 +388,8 @@
 }
 
 TEST(AddGroup, RefusesThe129thGroupAndCutsLongNames) {
-  ResetGroupTable();
+  // The ASSERT in the loop can leave the test with the table partly filled.
+  const FreshChart freshChart;
   const std::string longName(60, 'G');
   // The same name goes in 100 times, filling indexes 28 to 127: AddGroup itself doesn't refuse
   // duplicates, so a caller that minds them has to check first.
